The code that passes questions from other threads to the GUI thread handles its locks, pending list and eventfd by hand wherever it needs them. Asking a question and answering one both spell out mutex scopes and raw eventfd reads or writes between the steps that matter, and the eventfd is opened in one place and closed in another. Please simplify this so that asking and answering read as their own steps, with the locking and descriptor details kept beside the data they protect. Callers must notice no difference: same answers, exceptions, order and waiting behaviour.

The queue has two sides that meet in `TState`. `Ask` runs on the thread that wants an answer, and `AnswerPending` runs on the GUI thread. Both work directly on the members of `TState`, so each of them carries low-level steps: it locks the mutex, touches the deque or the `done` flag, and reads or writes the eventfd. I want to move those steps without altering what they do.

In `Ask`, a block scope exists only to hold a `lock_guard` around one `push_back`. It is followed by a `uint64_t` and a `write` whose result is deliberately ignored. After the queued `invokeMethod` call comes a `unique_lock` with a wait on the condition variable. The real sequence is short: queue the question, post a call to the GUI thread, wait, hand over the result. At present the reader has to recover that sequence from the mechanics.

`AnswerPending` has the same trouble in a stronger form. It reads the eventfd into a variable that is not used afterwards, then enters an endless loop whose exit is a `break` inside a locked inner block. Later in the same loop body it opens a `try` to store either the answer or the exception, and then takes the mutex a second time to set `done` and notify. Between those parts sit the two conditions that matter most, the ones that create the statement guard and the answer watch, and they are easy to overlook there.

The eventfd is also split up. `TState` opens it in a default member initializer, but the destructor of `TOracleGuiRequestQueue` closes it, reaching through `m_state` to do so. `TState` therefore owns a descriptor that it does not release. This leaks nothing today, because the queue's destructor does close it, but the ownership rule lives in the wrong type.

I start with the descriptor. A small class `TWakeUp` in an anonymous namespace opens the eventfd, closes it in its own destructor, and offers `Signal`, `Consume` and `Descriptor`. It is not copyable, since two copies would close the same descriptor. The queue's destructor can then be defaulted. It has to stay defined in this source file, because `m_state` is a `unique_ptr` to `TState`, which is complete only here.

Next come the operations on the shared data. `TState` gets `Add`, `TakeNext`, `Finish` and `WaitUntilDone`, and each takes the mutex for exactly the work that needs it. `Add` releases the mutex before it signals the eventfd, which is the order `Ask` uses now. `TakeNext` returns a null pointer when the deque is empty, so the loop becomes a `while` on the pointer and no longer needs a `break`. `Finish` sets `done` and notifies while it holds the mutex, again as today.

The `try` block moves into `TPending::Run`, because it only touches members of `TPending`: it calls `request` and fills `answer` or `error`. `Run` must not take the mutex. A question may show a dialog with its own event loop, and other threads must be able to queue their questions while it is up. The present code also calls the request without a lock, so this property is kept, and it is the one I would check first in review.

I considered replacing `TPending` with `std::packaged_task` and a future, which would store the answer or the exception without any code of ours. That is attractive, but it also replaces the synchronization itself: the shared condition variable and the `done` flag would disappear. For work that is meant to change no behaviour, I prefer to keep the same primitives and only give each use of them a name. A separate generic queue class is no better, because `TPending` is a private nested type and nothing here suggests a second user.

The guard and the answer watch stay in `AnswerPending` as local variables. It is tempting to fold them into one object that is created once, at the first question. The conditions do not quite say that, however: if the factory returns an empty pointer, or if one is installed while a question is running, the next question tries again. Keeping both conditions as they stand keeps that behaviour. It also keeps the order at the end, where `answering` becomes false before the watch and then the guard are destroyed.

One detail does shift inside `Ask`. Today the `unique_lock` is still held while `error` is tested and while the answer is copied or the exception is rethrown. With `WaitUntilDone` the mutex is released first. That is safe, because the GUI thread writes `answer` or `error` before it sets `done` under the mutex, and nothing writes them afterwards. The waiting thread sees `done` under the same mutex, so the earlier writes are visible to it. The only effect is that the mutex is held for a slightly shorter time.

Take a worker thread that asks a request returning `QVariant(42)`. Under the present lines the question goes into the deque, 1 is written to the eventfd, and the worker waits. The GUI thread pops the question, stores 42 in `answer`, sets `done` and notifies, and `Ask` returns 42. Under the new lines `Add`, `TakeNext`, `Run` and `Finish` do the same in the same order, and the result is again 42. If the request throws `Exception("nei")` instead, `error` is set rather than `answer`, and in both versions `Ask` rethrows that exception on the worker thread.

Now take two questions that are queued before the GUI thread gets to answer. The eventfd counter stands at 2, and the single `read` at the start of `AnswerPending` resets it to 0. The loop then answers both questions, oldest first, and ends on the empty deque. `Consume` performs that same single read, and `TakeNext` takes from the front. When a queued call later finds nothing left, the read fails at once because the eventfd is non-blocking, the failure is ignored, and the loop body does not run.

If `eventfd` itself fails, the descriptor is -1. Today the write and the read then fail silently, `poll` ignores the negative entry, and the destructor skips `close`. `TWakeUp` keeps the check for `>= 0` and ignores the same results, and `WaitForSocket` passes `Descriptor()` into the same `pollfd` slot. A statement wait would still not notice questions in that case, exactly as now, and I leave that alone.

The header needs no change, since `TPending` and `TState` are only declared there, and callers such as the session monitor keep using `Ask` as before. No new test is strictly required. The cases worth pinning down are an answer that reaches the asking thread, an exception that reaches it, and a question answered while a statement waits on its socket. Tests already ask for `QVariant(42)` and for a thrown `Exception`, so the first two are probably covered. I would still check that one of them exercises several questions during a single wait, because that path goes through the rewritten loop more than once.

@@ -19,15 +19,95 @@
     TRequest request;
     QVariant answer;
     std::exception_ptr error;
-    bool done = false;
-};
+    bool done = false; // guarded by the mutex of TState
+
+    // Runs the request and keeps what it returned or threw. Called without the mutex: a
+    // question may take long, and others are queued meanwhile.
+    void Run()
+    {
+        try {
+            answer = request();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+namespace {
+
+// The eventfd that a statement wait polls beside its socket.
+class TWakeUp {
+public:
+    TWakeUp() = default;
+    ~TWakeUp()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    TWakeUp(const TWakeUp&) = delete;
+    TWakeUp& operator=(const TWakeUp&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+    void Signal()
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(m_descriptor, &one, sizeof one);
+    }
+
+    // Takes back every signal given so far.
+    void Consume()
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] const auto consumed = read(m_descriptor, &count, sizeof count);
+    }
+
+private:
+    int m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+} // namespace
 
 struct TOracleGuiRequestQueue::TState {
+    void Add(const std::shared_ptr<TPending>& question)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending.push_back(question);
+        }
+        wakeUp.Signal();
+    }
+
+    // Takes the oldest question off the queue; null when there is none.
+    std::shared_ptr<TPending> TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (pending.empty())
+            return nullptr;
+        auto next = pending.front();
+        pending.pop_front();
+        return next;
+    }
+
+    // Lets the thread that asked the question go on.
+    void Finish(TPending& question)
+    {
+        std::lock_guard lock(mutex);
+        question.done = true;
+        answered.notify_all();
+    }
+
+    void WaitUntilDone(const TPending& question)
+    {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return question.done; });
+    }
+
     std::mutex mutex;
     std::condition_variable answered;
     std::deque<std::shared_ptr<TPending>> pending;
     // Wakes a statement wait on the GUI thread when a question arrives.
-    int wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    TWakeUp wakeUp;
     bool answering = false; // GUI thread only
     TStatementGuardFactory statementGuard; // GUI thread only
     std::vector<const QObject*> statementWatches; // GUI thread only
@@ -93,11 +173,7 @@
 {
 }
 
-TOracleGuiRequestQueue::~TOracleGuiRequestQueue()
-{
-    if (m_state->wakeUp >= 0)
-        close(m_state->wakeUp);
-}
+TOracleGuiRequestQueue::~TOracleGuiRequestQueue() = default;
 
 TOracleGuiRequestQueue& TOracleGuiRequestQueue::Instance()
 {
@@ -112,16 +188,10 @@
         return request();
     auto pending = std::make_shared<TPending>();
     pending->request = std::move(request);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.push_back(pending);
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(m_state->wakeUp, &one, sizeof one);
+    m_state->Add(pending);
     QMetaObject::invokeMethod(application, [this] { AnswerPending(nullptr); }, Qt::QueuedConnection);
 
-    std::unique_lock lock(m_state->mutex);
-    m_state->answered.wait(lock, [&] { return pending->done; });
+    m_state->WaitUntilDone(*pending);
     if (pending->error)
         std::rethrow_exception(pending->error);
     return pending->answer;
@@ -134,32 +204,17 @@
     if (m_state->answering)
         return;
     m_state->answering = true;
-    uint64_t count = 0;
-    [[maybe_unused]] const auto consumed = read(m_state->wakeUp, &count, sizeof count);
+    m_state->wakeUp.Consume();
     std::shared_ptr<void> guard;
     std::optional<TAnswerWatch> answerWatch;
-    for (;;) {
-        std::shared_ptr<TPending> next;
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->pending.empty())
-                break;
-            next = m_state->pending.front();
-            m_state->pending.pop_front();
-        }
+    while (const auto next = m_state->TakeNext()) {
         if (statement && !guard && m_state->statementGuard)
             guard = m_state->statementGuard();
         if (statement && !answerWatch && statement->answeredMeanwhile)
             answerWatch.emplace(statement->socket, statement->forWriting, statement->answeredMeanwhile,
                                 m_state->statementWatches);
-        try {
-            next->answer = next->request();
-        } catch (...) {
-            next->error = std::current_exception();
-        }
-        std::lock_guard lock(m_state->mutex);
-        next->done = true;
-        m_state->answered.notify_all();
+        next->Run();
+        m_state->Finish(*next);
     }
     m_state->answering = false;
 }
@@ -178,7 +233,8 @@
                                            const std::function<void()>& answeredMeanwhile)
 {
     const bool onGuiThread = OnGuiThread();
-    pollfd watched[2] = {{socket, short(POLLIN | (forWriting ? POLLOUT : 0)), 0}, {m_state->wakeUp, POLLIN, 0}};
+    pollfd watched[2] = {{socket, short(POLLIN | (forWriting ? POLLOUT : 0)), 0},
+                         {m_state->wakeUp.Descriptor(), POLLIN, 0}};
     for (;;) {
         // While a question is answered, questions that come meanwhile wait for it to end.
         // The time a question takes restarts the timeout; a caller that repeats something
